The import code that matches a file's documents to earlier copies builds its SQL statements and several clash messages by gluing short string fragments around table names, column names and numbers. No such statement can be read as a whole in the source, so a missing space or a swapped column is easy to overlook, and the Chinese messages are cut mid-sentence. Make these statements and messages readable as complete sentences in the code. The SQL sent to the database, the bound values, the order of execution and the message texts must stay exactly as they are.

The trouble is one of form, not of behaviour. The query for earlier copies is assembled from four literals with `kind.idColumn`, `kind.header` and `kind.idColumn` again wedged between them. To learn what it asks, I have to join the fragments in my head and check that each one begins or ends with the right space. The select over document numbers, the `LOCK TABLE` statement and the three statements on `tabExchangeDoc` are built the same way.

The three statements on `tabExchangeDoc` are the hardest to follow. They are built inside the arguments of `RunStatement` calls, which are themselves operands of a negated `||` chain with a nested `&&`. The SQL, the bound values and the control flow are interleaved over some twenty lines. The question that matters there, which deletion depends on `read.originRow > 0`, takes longer to answer than it should.

The messages suffer in a smaller way. The duplicate ID and duplicate serial messages wrap a number in two half sentences, and the clash summary does the same with the origin's label and the total. Anyone who rewords such a message has to find its halves first.

I want each text to stand as one template with numbered places, filled by `QString::arg`. The file already works in `QString` throughout, so this needs no new helper and no new include. A repeated name also becomes visible as repeated: `%1` appears twice in the query for earlier copies, because the ID column is both selected and joined on, and the caller passes it once. In the number select, `%1` is likewise both the selected column and the one compared with the empty string.

The detail that needs care is which form of `arg` I use. With several strings in one call, `arg` replaces all places at once and does not look for places inside the inserted text. Chained calls do look again. That matters for the messages, because `label` contains the document number from the file, which is free text. So wherever a template takes more than one value, I pass all of them in a single call and turn the numeric ID or serial into a string with `QString::number` first.

A concrete case shows the difference. Take a document titled T with number `A%1` and ID 7, where that ID occurs twice. The present concatenation gives `T A%1：单据ID 7 在文件中重复`. One call with both values gives the same text, because the `%1` inside the label is left alone. Two chained calls would insert the label first, then put 7 into the label's `%1` and leave `%2` standing in the message. The same reasoning covers the summary, where the joined clash lines carry those numbers again and are passed together with the heading in one call.

For the SQL, suppose the header is `tabReceive` and its ID column is `ID`. The present fragments join to `SELECT e.OriginID, h.ID, h.WholeNo FROM tabExchangeDoc e JOIN tabReceive h ON h.ID = e.DocID WHERE e.Origin = ? AND e.DocTable = ?`. Filling the template with those two names gives the same characters. This identity is worth keeping strictly, since `DataQuery` keeps statements with bound values prepared for later runs, and a statement that has not changed leaves nothing to re-examine on either backend.

Only identifiers go through `arg`. The origin row, the header name used as a value and the kind index remain bound to the `?` markers in the order they have now. Folding them into the templates would look tidier for a moment but would change how the values travel, which is not wanted. The optional ` AND ExchOrigin = ?` also stays a plain append to `select`: it is a whole clause with nothing inserted into it, and its bound value is added right beside it.

In the block that rewrites `tabExchangeDoc`, templates alone would still leave long literals inside the condition. I therefore give the three statements names before the condition: `dropByCopy`, `dropByOrigin` and `insertRecords`. The condition then shows just the order and the guard. The first deletion always runs, the second runs only when `read.originRow > 0`, and the insert comes last. Short-circuiting is untouched, so a failure still returns false at once with the reason in `why`, and no later statement runs. All three strings are now built even when the first statement fails, which costs a little string work and has no effect on the database.

I considered a small function that takes a document kind and fills in its names by keyword. It would have to cover different sets of names for different statements, and the reader would then have to look up a private convention as well as the SQL. Numbered places with the arguments directly below are enough here. I also leave messages that merely append a fixed ending to `label` as they are, because nothing interrupts their sentence.

In the summary I name the opening line `from` before composing the text, because choosing between two openings in the middle of an expression is what made it hard to read. With a known origin labelled `A01`, the text begins `文件来自账套：A01` and a line break, followed by `以下单据与本地单据冲突：`, as today. With 25 distinct clashes, `shown` is 20 and the ending is still `……共 25 项`. The business import checks the `ok` of what `planOrigins` returns, and neither that nor the wording of the reason changes.

A test should pin down exact texts rather than fragments. The useful cases are a duplicate ID and a duplicate serial with a document number that contains `%1` or `%2`, a summary with a known origin and one without, and a list of more than 20 clashes. For the records, importing the same file twice from a known origin should leave one row per document in `tabExchangeDoc`, which exercises both deletions and the insert. The lock statement runs only on PostgreSQL, so it needs an import that adds documents of an identity-numbered kind there.

@@ -82,11 +82,11 @@
         // Earlier copies can exist only with a recorded origin; they are keyed by the document's
         // ID in the origin and give its ID and serial here.
         if (read.originRow > 0) {
-            if (!query.run(S("SELECT e.OriginID, h.") + kind.idColumn +
-                               S(", h.WholeNo FROM tabExchangeDoc e JOIN ") + kind.header +
-                               S(" h ON h.") + kind.idColumn +
-                               S(" = e.DocID WHERE e.Origin = ? AND e.DocTable = ?"),
-                           {read.originRow, kind.header}, 1))
+            const QString select =
+                S("SELECT e.OriginID, h.%1, h.WholeNo FROM tabExchangeDoc e JOIN %2 h "
+                  "ON h.%1 = e.DocID WHERE e.Origin = ? AND e.DocTable = ?")
+                    .arg(kind.idColumn, kind.header);
+            if (!query.run(select, {read.originRow, kind.header}, 1))
                 return {false, query.lastErrorText()};
             for (; !query.eof(); query.next())
                 earlier.insert(query.int64(0), {query.int64(1), query.int64(2)});
@@ -97,9 +97,8 @@
         // A known origin with no recorded row leaves taken empty, so no local number can clash; a
         // file naming no origin is checked against every non-empty number of the kind.
         if (read.originRow != UnknownOrigin || !origin->known()) {
-            QString select = S("SELECT ") + kind.numberColumn + S(", ") + kind.idColumn +
-                             S(" FROM ") + kind.header + S(" WHERE ") + kind.numberColumn +
-                             S(" <> ''");
+            QString select = S("SELECT %1, %2 FROM %3 WHERE %1 <> ''")
+                                 .arg(kind.numberColumn, kind.idColumn, kind.header);
             QVariantList values;
             if (origin->known()) {
                 select += S(" AND ExchOrigin = ?");
@@ -116,14 +115,14 @@
             const QString label = kind.title + S(" ") + in.numbers[i];
             const QString number = in.numbers[i].trimmed().toLower();
             if (fileIds.contains(in.ids[i]))
-                clashes << label + S("：单据ID ") + QString::number(in.ids[i]) + S(" 在文件中重复");
+                clashes << S("%1：单据ID %2 在文件中重复").arg(label, QString::number(in.ids[i]));
             fileIds.insert(in.ids[i]);
             if (!number.isEmpty() && fileNumbers.contains(number))
                 clashes << label + S("：单据编号在文件中重复");
             fileNumbers.insert(number);
             if (fileSerials.contains(in.wholeNos[i]))
-                clashes << label + S("：单据序号 ") + QString::number(in.wholeNos[i]) +
-                               S(" 在文件中重复");
+                clashes << S("%1：单据序号 %2 在文件中重复")
+                               .arg(label, QString::number(in.wholeNos[i]));
             fileSerials.insert(in.wholeNos[i]);
             // A document imported before keeps its earlier ID and serial here, and that serial is
             // queued in localSerialsToDrop.
@@ -146,11 +145,13 @@
     if (!clashes.isEmpty()) {
         clashes.removeDuplicates();
         const qsizetype shown = std::min<qsizetype>(clashes.size(), 20);
-        QString text = (origin->known() ? S("文件来自账套：") + origin->label() + S("\n")
-                                        : S("文件没有注明来自哪个账套，不能替换任何单据。\n")) +
-                       S("以下单据与本地单据冲突：\n") + clashes.mid(0, shown).join(S("\n"));
+        const QString from = origin->known()
+                                 ? S("文件来自账套：%1\n").arg(origin->label())
+                                 : S("文件没有注明来自哪个账套，不能替换任何单据。\n");
+        QString text =
+            S("%1以下单据与本地单据冲突：\n%2").arg(from, clashes.mid(0, shown).join(S("\n")));
         if (clashes.size() > shown)
-            text += S("\n……共 ") + QString::number(clashes.size()) + S(" 项");
+            text += S("\n……共 %1 项").arg(clashes.size());
         return {false, text};
     }
     return {true, {}};
@@ -213,8 +214,7 @@
             // sequence until the import ends.
             if (dm.acnDB.backend() == Backend::PostgreSQL &&
                 !RunStatement(dm.acnDB,
-                              S("LOCK TABLE ") + kinds[k].header +
-                                  S(" IN SHARE ROW EXCLUSIVE MODE"),
+                              S("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(kinds[k].header),
                               {}, why))
                 return false;
             // The reserved IDs are given out in the order of the kind's new documents.
@@ -288,24 +288,23 @@
         if (!read.found[k].header)
             continue;
         // The records of the replaced copies, and of copies deleted here since.
-        if (!RunStatement(dm.acnDB,
-                          S("DELETE FROM tabExchangeDoc WHERE DocTable = ? AND DocID IN (SELECT ID "
-                            "FROM ") +
-                              FileDocumentsTable + S(" WHERE Kind = ?)"),
-                          {kind.header, k}, why) ||
+        const QString dropByCopy =
+            S("DELETE FROM tabExchangeDoc WHERE DocTable = ? AND DocID IN "
+              "(SELECT ID FROM %1 WHERE Kind = ?)")
+                .arg(FileDocumentsTable);
+        const QString dropByOrigin =
+            S("DELETE FROM tabExchangeDoc WHERE Origin = ? AND DocTable = ? AND OriginID IN "
+              "(SELECT Old FROM %1 WHERE Kind = ?)")
+                .arg(FileDocumentsTable);
+        const QString insertRecords =
+            S("INSERT INTO tabExchangeDoc (DocTable, DocID, Origin, OriginID, OriginNo) "
+              "SELECT ?, m.ID, ?, m.Old, h.%1 FROM %2 m JOIN %3 h ON h.%4 = m.ID "
+              "WHERE m.Kind = ?")
+                .arg(kind.numberColumn, FileDocumentsTable, kind.header, kind.idColumn);
+        if (!RunStatement(dm.acnDB, dropByCopy, {kind.header, k}, why) ||
             (read.originRow > 0 &&
-             !RunStatement(dm.acnDB,
-                           S("DELETE FROM tabExchangeDoc WHERE Origin = ? AND DocTable = ? AND "
-                             "OriginID IN (SELECT Old FROM ") +
-                               FileDocumentsTable + S(" WHERE Kind = ?)"),
-                           {read.originRow, kind.header, k}, why)) ||
-            !RunStatement(dm.acnDB,
-                          S("INSERT INTO tabExchangeDoc (DocTable, DocID, Origin, OriginID, "
-                            "OriginNo) SELECT ?, m.ID, ?, m.Old, h.") +
-                              kind.numberColumn + S(" FROM ") + FileDocumentsTable + S(" m JOIN ") +
-                              kind.header + S(" h ON h.") + kind.idColumn +
-                              S(" = m.ID WHERE m.Kind = ?"),
-                          {kind.header, read.originRow, k}, why))
+             !RunStatement(dm.acnDB, dropByOrigin, {read.originRow, kind.header, k}, why)) ||
+            !RunStatement(dm.acnDB, insertRecords, {kind.header, read.originRow, k}, why))
             return false;
     }
     return true;
